A semaphore named through WakeOnStop after a stop was already requested is never released, so the worker can block on it for good and hold up shutdown. Workers should be able to name or switch their semaphore at that point and still be woken.

RequestStop releases whatever semaphore stopWake_ points to at the moment it runs, and WakeOnStop only stores a pointer. This works when the semaphore is named before the stop request. If the order is reversed, the request finds either null or the previous semaphore, and the new one receives no unit. A worker that then waits on the new semaphore without a time-out sleeps until someone happens to post work, so it does not reach the CheckPoint that would end its loop.

Take a worker that switches from semaphore A to semaphore B, both with count 0, just after a stop request. Today the request raises A to 1, WakeOnStop(&B) stores the pointer, and B stays at 0, so a wait on B blocks. With the new behaviour WakeOnStop sees kStopRequested and raises B to 1, so the wait returns. If the same call comes while the state is kRunning, B stays at 0 as it does now, and a later RequestStop releases it.

The check belongs inside WakeOnStop, under the lock_ it already takes. A caller could test GetState before naming the semaphore, but a stop could still arrive between the two calls. With the store and the check under one lock, a stop comes either before both or after both, provided RequestStop also changes the state under that lock, which I still have to confirm. Both functions then need the same null-safe release, so I put it in one small helper, which also keeps the remark about a full semaphore in a single place.

Passing null still just clears the pointer, and a finished thread gets no release because only kStopRequested triggers one. Naming the same semaphore again during a stop adds another unit if there is room; I accept that, because the worker may already have consumed the first unit, and a spare wake-up only sends it round to its CheckPoint. The async I/O dispatcher names its semaphore through this call as well, and it sees a difference only if a stop is already pending. A test should request a stop first, then name an empty semaphore and expect a count of 1, and should also check that naming one on a running thread leaves its count at 0.

@@ -19,6 +19,13 @@
 
   ~CurrentThreadSlot();
 };
+
+// Wakes a stopping thread that waits for work on this semaphore (null: none).
+void ReleaseStopWake(Semaphore* semaphore) {
+  if (semaphore != nullptr) {
+    semaphore->Release();  // a full semaphore wakes the thread anyway
+  }
+}
 
 CurrentThreadSlot& Slot() {
   static thread_local CurrentThreadSlot slot;
@@ -177,9 +184,7 @@
   if (state == Thread::kPaused) {
     record->pauseSemaphore_.Release();
   }
-  if (record->stopWake_ != nullptr) {
-    record->stopWake_->Release();  // a full semaphore wakes the thread anyway
-  }
+  ReleaseStopWake(record->stopWake_);
   return true;
 }
 
@@ -188,6 +193,11 @@
   if (record == nullptr) return;
   ScopedLock lock(record->lock_);
   record->stopWake_ = semaphore;
+  // RequestStop releases only the semaphore named when it runs; one named after
+  // that is released here, or the thread could wait on it for ever.
+  if (record->state_ == Thread::kStopRequested) {
+    ReleaseStopWake(semaphore);
+  }
 }
 
 bool ThreadHandle::Join() {
